When automatic proxy configuration fails for a URL, proxy_for_request falls back on the desktop's static proxy but ignores the bypass list configured with it. A local host the user excluded is then sent through the proxy, although the same desktop settings exclude it when no automatic configuration is in use. The fallback should honour that list and connect directly to a listed host, its subdomains, a listed IP address or an address inside a listed network. The proxy_autoconfig_unresolved log event should say when the list caused the direct connection. Answers from the configuration script must stay as they are.

The desktop's static proxy comes with a bypass list, and the code uses that proxy in two places. In defaults_from both parts are carried over: d.proxy gets the parsed address and d.no_proxy gets sys->proxyBypass. In the K::Failed case of proxy_for_request, only the address is taken, through parse_proxy_list on sys->proxy, and proxyBypass is never read. So the same desktop settings give different routes depending on whether automatic configuration was tried first.

The loss comes from the shape of the result. A ProxyDecision has a field for the list, whereas proxy_for_request returns one optional string, which is either a proxy URL or nothing. The caller in the HTTP client passes its network and the request URL and gets only that string back, which does not tell it that a bypass list exists. Whoever computes the fallback answer therefore has to apply the list before returning.

One alternative is to put the list into the PerRequest decision, so that the client applies it. That would be wrong for answers that come from the script, because the client would probably then skip a proxy the script chose on purpose. The list belongs to the static proxy, and only the Failed case uses the static proxy here. I therefore keep the K::Proxy case as it is, with a comment giving the reason, and leave no_proxy empty in PerRequest mode.

Changing the return type to carry a list as well is the other option, but it would change the declaration and the calling code for a matter that can be settled inside this function. An empty optional already means a direct connection, which is exactly what a bypassed host needs.

To keep the address and the list from drifting apart again, I introduce a small StaticProxy value with both, built by desktop_static_proxy. It returns nothing when there is no configuration, no static proxy, or no usable entry in the static list. Those are the same conditions that defaults_from checks today. defaults_from still looks at the environment variables first and then copies the two fields, so its result does not change.

The matching itself has to be written, because the list is otherwise only handed on as text. I follow the way libcurl reads a no-proxy list, since the Fixed mode's list is documented as the client's no-proxy list and the two routes should agree. A list that is just "*" covers every host. Otherwise commas or blanks separate the entries. An entry with a leading dot means the same as one without it, and a name entry covers the host and its subdomains.

Subdomain matching needs a check at the label boundary. name_matches compares the end of the name with the entry and then requires either that the whole name was used or that the character before the match is a dot. With the entry "corp.test", the hosts "corp.test" and "wiki.corp.test" match, while "mycorp.test" does not, because the character before the suffix is "y". An entry that is empty once its dots are stripped matches nothing, so doubled commas are harmless.

IP addresses need separate treatment, because suffix comparison makes no sense for them and because desktop lists commonly contain entries such as "127.0.0.0/8" and "::1". address_bytes uses inet_pton to turn a literal into four or sixteen bytes, or into an empty vector for a name. Comparing bytes rather than text also makes different spellings of one IPv6 address equal. A host from an IPv6 URL carries brackets, so host_bypassed removes them before parsing.

For an entry with a prefix length, in_network compares the whole bytes first and then the remaining bits. Take "10.20.16.0/20" and the host 10.20.31.7. Two whole bytes are equal, four bits remain, and 31 xor 16 is 15, which is zero after shifting right by four, so the host is inside. For 10.20.32.7, 32 xor 16 is 48, which shifts to 3, so the host is outside. A length above the address size, an unreadable length or an address of the other family makes the entry match nothing.

A full example shows the difference. Suppose the script cannot be downloaded, the static proxy is "proxy.corp.test:3128" and the bypass list is "localhost,127.0.0.0/8,.corp.test". For "http://wiki.corp.test/page" the present lines set answer to "http://proxy.corp.test:3128". With the new lines the third entry matches, answer stays empty and the request goes direct. For "http://example.com/" both give "http://proxy.corp.test:3128".

The log event needs care, because at present an empty answer in the Failed case always produces "none, connecting direct". For a bypassed host that text would say there is no static proxy, which is false and would mislead anyone diagnosing a route. I give that case its own text, "host on the bypass list, connecting direct", and keep the present text for when there is no usable static proxy. A proxy that is actually used still goes through redact_proxy_url before it is logged.

The answer still goes to answers.keep in every case. That is sound for a bypassed host because the cache is kept per scheme and host, and the matching looks at the host alone, so URLs that share a key get the same bypass result. If the desktop's list changes while the program runs, a kept answer stays until the cache is cleared, just as a kept fallback proxy does now.

There are limits that I accept. A pattern such as "*.corp.test" is compared as literal text and does not act as a wildcard, and an entry with a port does not match. Interpreting these only here would make the fallback differ from the list that the client is given in Fixed mode. If the desktop reader should translate such patterns, that is better done where proxyBypass is filled in, so that both routes benefit.

Tests should use a fake discovery whose resolve returns a failure and whose configuration has a static proxy and a list. They should pin an exact name, a subdomain, the "mycorp.test" near miss, addresses on both sides of a prefix boundary, a bracketed IPv6 host, and the "*" list. One more case should have the script return a proxy for a listed host and expect that proxy unchanged. A second request for the same bypassed host should also give an empty result from the cache.

@@ -1,9 +1,18 @@
-// Proxy decision and the per-host cache of automatic configuration answers.
+// Proxy decision, the per-host cache of automatic configuration answers, and the desktop's bypass
+// list for the static proxy used when automatic configuration fails.
 #include "net/auto_proxy.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "net/network_settings.h"
@@ -28,6 +37,41 @@
   for (const char* n : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
     if (env_set(n)) return true;
   return false;
+}
+
+// The bytes of an IP address in network order: four for IPv4, sixteen for IPv6, none for any
+// other text.
+std::vector<unsigned char> address_bytes(const std::string& literal) {
+  std::array<unsigned char, 16> b{};
+  if (inet_pton(AF_INET, literal.c_str(), b.data()) == 1)
+    return std::vector<unsigned char>(b.begin(), b.begin() + 4);
+  if (inet_pton(AF_INET6, literal.c_str(), b.data()) == 1)
+    return std::vector<unsigned char>(b.begin(), b.end());
+  return {};
+}
+
+// Whether the first `bits` bits of both addresses are equal; never for two different families.
+bool in_network(const std::vector<unsigned char>& address, const std::vector<unsigned char>& network,
+                std::size_t bits) {
+  if (address.size() != network.size() || bits > address.size() * 8) return false;
+  const std::size_t whole = bits / 8;
+  const std::size_t rest = bits % 8;
+  if (std::memcmp(address.data(), network.data(), whole) != 0) return false;
+  return rest == 0 || ((address[whole] ^ network[whole]) >> (8 - rest)) == 0;
+}
+
+// A bypass entry against an IP address: "10.0.0.1", "::1" or a network such as "10.0.0.0/8".
+bool address_matches(const std::vector<unsigned char>& address, std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  const auto network = address_bytes(std::string(entry.substr(0, slash)));
+  std::size_t bits = network.size() * 8;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = entry.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, bits);
+    if (error != std::errc{} || stop != end) return false;
+  }
+  return in_network(address, network, bits);
 }
 
 // Scheme and host of a URL, none when it has no host.
@@ -52,16 +96,58 @@
   return out;
 }
 
+// A bypass entry against a host name: the name itself and its subdomains, with or without a
+// leading dot in the entry.
+bool name_matches(std::string_view name, std::string_view entry) {
+  if (entry.ends_with('.')) entry.remove_suffix(1);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty() || name.size() < entry.size()) return false;
+  const std::size_t start = name.size() - entry.size();
+  return text::ascii_iequals(name.substr(start), entry) && (start == 0 || name[start - 1] == '.');
+}
+
+// Whether a bypass list covers `host`. The list is read the way libcurl reads a no-proxy list:
+// "*" alone is every host, otherwise commas or blanks stand between the entries.
+bool host_bypassed(std::string_view host, std::string_view list) {
+  list = text::trim(list);
+  if (list == "*") return true;
+  // The host of an IPv6 URL comes in brackets, which the entries do not have.
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const auto address = address_bytes(std::string(host));
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(", \t", at), list.size());
+    const std::string_view entry = list.substr(at, end - at);
+    if (address.empty() ? name_matches(host, entry) : address_matches(address, entry)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The desktop's static proxy together with the hosts it is not meant for.
+struct StaticProxy {
+  std::string url;
+  std::string bypass;
+};
+
+// None when the desktop has no static proxy or its list has no usable entry.
+std::optional<StaticProxy> desktop_static_proxy(const std::optional<proxy::SystemProxyConfig>& sys) {
+  if (!sys || !sys->proxy) return std::nullopt;
+  auto url = proxy::parse_proxy_list(*sys->proxy);
+  if (!url) return std::nullopt;
+  return StaticProxy{*url, sys->proxyBypass.value_or("")};
+}
+
 ProxyDecision defaults_from(const std::optional<proxy::SystemProxyConfig>& sys) {
   ProxyDecision d;
   // The environment's variables win (the client applies them itself); otherwise the desktop's
   // static proxy, with its bypass list.
-  if (environment_names_a_proxy() || !sys || !sys->proxy) return d;
-  auto p = proxy::parse_proxy_list(*sys->proxy);
-  if (!p) return d;
+  if (environment_names_a_proxy()) return d;
+  auto fixed = desktop_static_proxy(sys);
+  if (!fixed) return d;
   d.mode = ProxyDecision::Mode::Fixed;
-  d.proxy = *p;
-  d.no_proxy = sys->proxyBypass.value_or("");
+  d.proxy = fixed->url;
+  d.no_proxy = fixed->bypass;
   return d;
 }
 
@@ -95,14 +181,16 @@
   log_event(Level::Info, "proxy_autoconfig_active",
             {{"pac", sys->autoConfigUrl.value_or("")}, {"wpad", sys->autoDetect ? "true" : "false"}});
   // No address is set because the answer depends on the URL; proxy_for_request works it out for
-  // each one.
+  // each one. The bypass list is left out too: it belongs to the static proxy, and
+  // proxy_for_request applies it when it falls back on that proxy.
   ProxyDecision d;
   d.mode = ProxyDecision::Mode::PerRequest;
   return d;
 }
 
-// An empty result means no proxy was found, whether the URL has no host, the answer was direct,
-// nothing is configured, or the lookup failed with no static proxy to fall back on.
+// An empty result means connect directly: the URL has no host, the answer was direct, nothing is
+// configured, or the lookup failed and the desktop has no static proxy to fall back on or excludes
+// the host from it.
 std::optional<std::string> proxy_for_request(const Network& network, const std::string& url) {
   auto sh = scheme_and_host(url);
   if (!sh) return std::nullopt;
@@ -114,6 +202,7 @@
   std::optional<std::string> answer;
   switch (r.kind) {
     case K::Proxy:
+      // Taken as it is: the desktop's bypass list goes with its static proxy, not with the script.
       answer = r.text;
       break;
     case K::Direct:
@@ -121,17 +210,24 @@
       break;
     case K::Failed: {
       // When automatic configuration fails, the desktop's static proxy is used if it has one that
-      // parses; otherwise the answer stays empty.
-      auto sys = proxy::system_proxy_config(network.discovery());
-      if (sys && sys->proxy) answer = proxy::parse_proxy_list(*sys->proxy);
-      log_event(Level::Warn, "proxy_autoconfig_unresolved",
-                {{"reason", r.text}, {"fallback", answer ? redact_proxy_url(*answer) : "none, connecting direct"}});
+      // parses and its bypass list does not cover the host; otherwise the answer stays empty.
+      auto fixed = desktop_static_proxy(proxy::system_proxy_config(network.discovery()));
+      std::string fallback = "none, connecting direct";
+      if (fixed && host_bypassed(sh->second, fixed->bypass)) {
+        fallback = "host on the bypass list, connecting direct";
+      } else if (fixed) {
+        answer = fixed->url;
+        fallback = redact_proxy_url(fixed->url);
+      }
+      log_event(Level::Warn, "proxy_autoconfig_unresolved", {{"reason", r.text}, {"fallback", fallback}});
       break;
     }
     case K::NotConfigured:
       break;
   }
   // Empty answers and fallbacks are handed to the cache as well, not just proxies that were found.
+  // A bypassed host can be kept too: the bypass list is matched on the host alone, which is part
+  // of the key.
   answers.keep(key, answer);
   return answer;
 }
